The two date format boxes of the DV panel offer bare patterns such as "ddddd tt" or "dddddd". Nobody can tell what a pattern prints without choosing it and looking at the overlay. The panel should show, for each of the two lines, how the format in force writes the date of the current frame with the offset added. That text has to follow frame, offset and format changes. The opened lists should show the same beside each pattern, and may be wider than the panel for it. The formats handed to the actions must stay exactly as they are.

The two boxes under "Incrustation DV" are filled with patterns and show nothing else. A user who opens the list reads entries such as "ddddd" and "dddddd", which differ by one letter and give the short and the long date of the locale. The panel already knows everything needed to answer what such an entry prints: the date of the frame, the offset and the format. It just never puts the three together, so the user must pick a format and then check the picture.

Typed formats make this worse, because the first box is editable. In the pattern language `FormatDateTime` implements, "mm" means the month unless it comes right after an hour. Someone who types "mm:ss" for minutes and seconds therefore gets month and seconds. For a frame of 12 September 2012 at 10:00:00 that is "09:00", which looks like a time and is wrong. A visible result, updated while typing, helps to expose this at once.

I want two things: a line of text under each box with the date written in that line's format, and the same result beside each entry of the opened lists. The text under the box answers what is in force now. The list answers what each other choice would give, before the user commits to it.

The date to use is `videoDate_` plus the offset, which is also what `ShowFrameDate` stores in `correctedDate_`. I cannot simply read `correctedDate_` everywhere, though. `ApplyOffset` updates it only when `caDecalageAvance` is checked, so in hours mode it keeps the old sum until the next frame is shown. I leave that member alone, since `CorrectedDate()` is public and its value is not part of this request. Instead I hand the right sum to the function that writes the samples.

For the format, the box text is a tempting source, but it fails for the second line. `ShowDateFormat` selects the entry through `findText`, and a format outside the list leaves that box with no selection and an empty text. The action still holds the real format in that case. So the samples read `waFormatDatecode1->Value()` and `waFormatDatecode2->Value()`, and the second sample stays right even when its box is blank.

For the lists, the obvious idea is to store the result in each item, as a tool tip or as different item text. Changing the text is out, because `cbDatecode2->itemText(index)` is exactly what goes to the action. Item data is risky too: it would have to be rewritten at every date change, and as far as I know a data change on the current item makes an editable `QComboBox` write that item's text back into its line edit. That would overwrite a typed format.

A small `QStyledItemDelegate` avoids both problems. It overrides `initStyleOption`, takes the text about to be drawn and appends " = " and the sample. The model keeps the bare patterns, so `findText`, `itemText` and `currentTextChanged` work on the same strings as before. The delegate asks for the date through a function each time it draws, so nothing has to be refreshed while the list is closed.

The closed box sits in a panel with little width to spare, and a long date with its time does not fit next to its pattern. I therefore give each list view a minimum width of 380 pixels, and the popup should widen to match. A very long locale text can still be cut short there, which I accept, because the full text appears under the box once the entry is chosen.

The text under each box is a `QLabel` on a row of its own, with word wrap so that a long date takes two lines. I set `Qt::PlainText` on it. A typed format can copy literal text, and with automatic detection something like "<b>" in quotes would be taken as markup instead of being shown. The labels are named `labApercu1` and `labApercu2` and are found by name, the way the panel's other widgets can be, so the class declaration need not change. The panel grows taller by these two rows.

Then there is the question of when to refresh. A new frame comes through `ShowFrameDate`, and every offset change ends in `ApplyOffset`, so both write the samples. The format has two entrances. The form calls `ShowDateFormat`, and a user's pick or typing goes through the two connected lambdas. The form probably answers a change of the action with `ShowDateFormat`, but I do not want to depend on that, so the lambdas refresh as well, right after `SetValue`. A second refresh with the same text costs next to nothing.

Take the frame of 12 September 2012 at 10:00:00, with "dd" on line 1 and "hh:mm" on line 2, and an offset of zero. At present the panel shows the two patterns and nothing about their result. With the change the labels read "12" and "10:00". If the hour box then goes to 36, `ApplyOffset` receives 1.5 days and the labels read "13" and "22:00". This happens in hours mode as well, because the sum is built from `days` and not from `correctedDate_`.

Without a recording date, `videoDate_` is zero, and the panel calls this a "Date fictive". The samples use that same date, so "dd" gives "30", the day of 30 December 1899, when the offset is zero. The overlay itself would draw its fallback text for such a frame, so this is an illustration of the format and not a promise about the picture. It still shows the shape of the format, and it agrees with the label at the top. An empty format gives what `FormatDateTime` defines for it, the short date and the long time, with the time left out at exactly midnight.

A date out of the supported range makes `FormatDateTime` return an empty text. The label is then blank, and the delegate appends nothing, so the list falls back to the bare pattern instead of ending in a dangling " = ". The work per frame is two lookups by name and two formatted strings, and since `videoDate_` holds whole seconds, the label text changes at most once per second of recording time.

A test should set the two format actions, call `ShowFrameDate` with a valid date and compare both labels, then change the offset in hours mode and compare again, since that is where a stale sum would show. It should also give line 2 a format outside the list and check that the box is blank while `labApercu2` is correct. Finally, it should check that every `itemText` of both boxes still equals its entry in `DateFormats`, and that picking one sends exactly that pattern to the action.

@@ -14,6 +14,7 @@
 #include "app/MainActions.h"
 #include "video/VideoMan.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -24,7 +25,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 const QStringList TDVIncrustFrame::DateFormats = {
     QStringLiteral("ddddd"),      QStringLiteral("tt"),         QStringLiteral("dddddd"), QStringLiteral("ddddd tt"),
@@ -33,6 +38,61 @@
 };
 
 namespace {
+
+// Object names of the labels that show the date written with the format of each overlay line.
+constexpr const char* kSampleLine1 = "labApercu1";
+constexpr const char* kSampleLine2 = "labApercu2";
+
+// Minimum width of the opened format lists: the boxes are too narrow for a pattern followed by
+// its sample.
+constexpr int kFormatListWidth = 380;
+
+// Draws each entry of a format list as its pattern followed by the date written with it. Only the
+// drawing changes: the entry's text stays the bare pattern, which is what the actions receive.
+class TDateFormatDelegate : public QStyledItemDelegate {
+public:
+    // `date` is asked for the date each time an entry is measured or drawn.
+    TDateFormatDelegate(std::function<TDateTime()> date, QObject* parent)
+        : QStyledItemDelegate(parent), date_(std::move(date))
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A date that cannot be formatted gives an empty sample and leaves the pattern alone.
+        const QString sample = FormatDateTime(option->text, date_());
+        if (!sample.isEmpty())
+            option->text += QStringLiteral(" = ") + sample;
+    }
+
+private:
+    std::function<TDateTime()> date_;
+};
+
+// An empty sample label; ShowFormatSamples finds it by its object name.
+QLabel* SampleLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // A typed format may copy markup characters, which must show as they are.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Writes `date` into both sample labels of `panel`. The formats come from the actions and not from
+// the boxes, because the second box is blank when its format is not in the list.
+void ShowFormatSamples(const QWidget* panel, const TMainActionList* gpal, TDateTime date)
+{
+    const auto show = [panel, date](const char* name, const QString& format) {
+        if (auto* label = panel->findChild<QLabel*>(QString::fromLatin1(name)))
+            label->setText(FormatDateTime(format, date));
+    };
+    show(kSampleLine1, gpal->waFormatDatecode1->Value());
+    show(kSampleLine2, gpal->waFormatDatecode2->Value());
+}
 
 // The object name lets the box be found by name, and the range bounds both user input and
 // setValue, which clamps to it.
@@ -135,8 +195,17 @@
     cbDatecode2 = new QComboBox(overlay);
     cbDatecode2->setObjectName(QStringLiteral("cbDatecode2"));
     cbDatecode2->addItems(DateFormats);
+    // The samples use the date of the frame on screen with the offset added. correctedDate_ does
+    // not serve here, because an offset change in hours mode leaves it behind.
+    const auto shownDate = [this] { return videoDate_ + gpal_->daDecalageHoraire->Value(); };
+    for (QComboBox* box : {cbDatecode1, cbDatecode2}) {
+        box->setItemDelegate(new TDateFormatDelegate(shownDate, box));
+        box->view()->setMinimumWidth(kFormatListWidth);
+    }
     overlayForm->addRow(QStringLiteral("Ligne 1"), cbDatecode1);
+    overlayForm->addRow(SampleLabel(overlay, kSampleLine1));
     overlayForm->addRow(QStringLiteral("Ligne 2"), cbDatecode2);
+    overlayForm->addRow(SampleLabel(overlay, kSampleLine2));
     column->addWidget(overlay);
     column->addStretch(1);
 
@@ -178,15 +247,19 @@
     PanelAvance->setVisible(gpal_->caDecalageAvance->Checked());
     PanelHeures->setVisible(!gpal_->caDecalageAvance->Checked());
 
-    connect(cbDatecode1, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+    connect(cbDatecode1, &QComboBox::currentTextChanged, this, [this, shownDate](const QString& text) {
         // This check skips SetValue when the box only shows the value the action already has.
-        if (gpal_->waFormatDatecode1->Value() != text)
+        if (gpal_->waFormatDatecode1->Value() != text) {
             gpal_->waFormatDatecode1->SetValue(text);
+            ShowFormatSamples(this, gpal_, shownDate());
+        }
     });
     // activated fires only on the user's choice, not on setCurrentIndex, so only a user's pick
     // sets the action.
-    connect(cbDatecode2, &QComboBox::activated, this,
-            [this](int index) { gpal_->waFormatDatecode2->SetValue(cbDatecode2->itemText(index)); });
+    connect(cbDatecode2, &QComboBox::activated, this, [this, shownDate](int index) {
+        gpal_->waFormatDatecode2->SetValue(cbDatecode2->itemText(index));
+        ShowFormatSamples(this, gpal_, shownDate());
+    });
 
     // Starts with no recording date, so the label reads "Date fictive" and videoDate_ is zero
     // until a frame is shown; ApplyOffset then fills the hour box or the editors.
@@ -204,6 +277,7 @@
     labVideodate->setText(prefix + FormatDateTime(QStringLiteral("ddddd tt"), videoDate_));
     // The corrected date is the video date plus the offset in days.
     correctedDate_ = videoDate_ + gpal_->daDecalageHoraire->Value();
+    ShowFormatSamples(this, gpal_, correctedDate_);
     ShowCorrectedDate();
 }
 
@@ -229,6 +303,8 @@
         // item selected.
         cbDatecode2->setCurrentIndex(cbDatecode2->findText(format, Qt::MatchExactly | Qt::MatchCaseSensitive));
     }
+    // The blocked signals do not reach the samples, so they are written here.
+    ShowFormatSamples(this, gpal_, videoDate_ + gpal_->daDecalageHoraire->Value());
 }
 
 // Pushes the offset to the video manager, then rebuilds the overlay so it uses the new offset.
@@ -237,6 +313,8 @@
     vidman_->SetTimeOffset(days);
     vidman_->BuildOverlay();
     labDecalageHoraire->setText(OffsetText(days));
+    // The samples follow the offset in both modes.
+    ShowFormatSamples(this, gpal_, videoDate_ + days);
     // In advanced mode the editors show the corrected date. In hours mode only the hour box
     // follows, and the date editors keep their last values.
     if (gpal_->caDecalageAvance->Checked()) {
